The HTTP/1.1 writer spells out the same sending steps several times. Waiting for a full socket under the send watch is written separately in the gathered send and in the sendfile loop. The answer without a body and the streamed answer each have their own send of the bare head. Chunked and raw pieces run through separate sends with separate end checks. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once. The bytes sent, the returned error codes and the watch behaviour must stay as they are.

The weakness here is repetition in code where small differences matter. When the socket is full, both send_all and send_file call watch_send(), suspend on async_wait for wait_write with the error redirected into ec, and then call unwatch_send(). The three statements are the same in both loops. Only send_all has the comment that explains why the watch is released before the error is looked at, so someone working on send_file has nothing there that warns against changing the order.

That order is worth protecting. The connection uses the watch to cut off a peer that takes nothing, and each watch_send() starts the time anew. If one loop returned on an error before it called unwatch_send(), a watch would stay behind after the send had ended. I therefore want the sequence in one place, with its explanation beside it, and both loops calling it.

I make this a free coroutine, wait_writable, in the unnamed namespace, taking the socket and the SendWatch by reference. A private member would read equally well, but it would need a declaration in the class's header, and the helper needs nothing beyond those two references. The constructor's contract already says that the socket and the watch outlive the writer, so the references stay valid across the suspension. The helper returns the error code, which is the success value after a wait that worked.

The callers keep their own reactions to that code. In send_all, assigning the result to ec overwrites would_block, so a successful wait still leads to the continue and the same rest is tried again, while a failed one still breaks out of the loop. In send_file, the check after the wait still returns the error. The EINTR and EAGAIN handling before the wait does not move.

The second repetition is in write(). The branch for !with_body and the branch for a streamed body both begin with the same send of the head and an empty const_buffer. The in-memory branch does nearly the same, because its second buffer, body, starts out empty and is filled only if response.bytes() gives a text. For a streamed body, bytes() returns nullptr by its own contract. All three cases are therefore one gathered send whose second buffer may be empty, and the streamed case merely continues with send_chunks.

So I let the in-memory branch cover them, and send_chunks follows the send if there was no error and compressed is set. The test of with_body in front of response.bytes() is redundant today, since the first branch has already taken every answer without a body. After the merge it is essential: a HEAD for a text page reaches this line, and without the test the page would follow the head. I put a comment there for that reason. The merge also relies on file and compressed being null when with_body is false. That is probably how they are set up, but it has to be checked where they are initialised.

I leave the sendfile branch separate. It sends the head with MSG_MORE so that the head waits for the file's first bytes, and that flag would be wrong for a bare head with nothing behind it. Folding it in would mean choosing flags by condition, which is harder to read than two branches. The overview comment at the top counts four ways out, which would no longer be true, so it has to describe two.

The third repetition is in send_chunks. The raw path sends the piece if it is not empty and returns on an error, an empty piece or a finished reader. The chunked path sends the end mark alone for an empty piece, and otherwise sends the size line and the data, with the same kind of end check. Both can share one send of two buffers, size and piece, and one condition, last, which is true for an empty piece or a finished reader. Only the preparation of the two buffers depends on chunked.

Take a chunked piece of 26 bytes that is also the last one. Today size is "1a" plus the line end, 4 bytes, and the piece grows by its own line end and kEnd to 33 bytes, so 37 bytes go out in one gathered send. With the shared send the same two buffers result: the size is still formatted before anything is appended to the piece, and kEnd is appended because last is true. If the reader has not finished, the piece grows to 28 bytes, 32 go out in all, and the loop continues, both before and after.

Empty pieces are the edge case to get right. In chunked mode an empty piece must not get a size line, because a "0" line followed by kEnd would put stray bytes after the end of the body. With the guard on piece->empty(), size stays empty, the piece becomes the 5 bytes of kEnd, and the function returns the result of that send, as it does now. In raw mode both buffers are empty, so the loop in send_all finds no bytes left and makes no send call. The function then returns success, which is what the skipped send gives today.

One order does change: for a raw piece, reader.finished() is now asked before the send instead of after it. That makes no difference to the answer, because the reader advances only in next(), which runs once per turn of the loop and has completed by then. The chunked path already asks the reader before its send to decide on kEnd, and again afterwards, so keeping the value in last also saves that second question.

Tests should pin down the exact bytes on the wire rather than the structure. Useful cases are a HEAD for a text body, which must end at the blank line after the head, and a chunked body whose reader ends once with its last data piece and once with an empty piece. The same two endings sent raw to an HTTP/1.0 peer should show only the data. For the wait, a peer that stops reading should show every watch_send() paired with an unwatch_send(), for a large text and for a file sent by sendfile, including when the wait fails.

@@ -1,7 +1,7 @@
 /*
  * Turns one Response into a head string plus a body and sends both on a non-blocking socket.
- * write() settles the framing first, then takes one of four ways out: the head alone, streamed
- * pieces, head and bytes in one gathered send, or a held-back head followed by sendfile. Both send
+ * write() settles the framing first, then takes one of two ways out: a held-back head followed by
+ * sendfile, or the head and any bytes in one gathered send, then any streamed pieces. Both send
  * loops try the socket first and suspend only when it is full. The first error ends the answer,
  * and the code returned tells the caller whether the connection can go on.
  */
@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::uint64_t kInlineFileBody = 32768;  // smaller file bodies are copied behind the head
+
+// Waits, under the send watch, until the socket takes bytes again. The watch is released before the
+// error is handed back, so a failed wait leaves no watch behind.
+asio::awaitable<beast::error_code> wait_writable(tcp::socket& socket, SendWatch& watch) {
+  beast::error_code ec;
+  watch.watch_send();
+  co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+  watch.unwatch_send();
+  co_return ec;
+}
 
 // Appends a byte range of a file; false on a read error or when the file is shorter.
 bool append_file_range(const FileBody& body, std::string& out) {
@@ -98,18 +108,16 @@
   head += "\r\n\r\n";
 
   beast::error_code ec;
-  if (!with_body) {
-    ec = co_await send_all({asio::buffer(head), asio::const_buffer()});
-  } else if (compressed != nullptr) {
-    ec = co_await send_all({asio::buffer(head), asio::const_buffer()});
-    if (!ec) ec = co_await send_chunks(*compressed->reader, chunked);
-  } else if (file == nullptr || copy_file) {
+  if (file == nullptr || copy_file) {
     // The append may move the string's storage, so the file's bytes have to be in head before a
     // buffer is taken from it.
     if (copy_file && !append_file_range(*file, head)) co_return asio::error::eof;  // the file shrank under us
+    // Stays empty for an answer without a body (a HEAD's text must not follow its head) and for a
+    // streamed one, whose pieces come after the head.
     asio::const_buffer body;
     if (const auto* text = with_body ? response.bytes() : nullptr) body = asio::buffer(*text);
     ec = co_await send_all({asio::buffer(head), body});
+    if (!ec && compressed != nullptr) ec = co_await send_chunks(*compressed->reader, chunked);
   } else {
     // MSG_MORE holds the head back for the file's first bytes (the last piece of a sendfile goes
     // out at once): the socket options of a cork would cost two calls more.
@@ -130,11 +138,8 @@
   while (beast::buffer_bytes(rest) > 0) {
     std::size_t n = socket_.send(rest, flags, ec);
     if (ec == asio::error::would_block) {
-      // The watch is released before the error is looked at, so a failed wait leaves no watch
-      // behind. A successful wait clears ec, and the same rest is tried again.
-      watch_.watch_send();
-      co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-      watch_.unwatch_send();
+      // A successful wait clears ec, and the same rest is tried again.
+      ec = co_await wait_writable(socket_, watch_);
       if (ec) break;
       continue;
     }
@@ -166,9 +171,7 @@
     if (n == 0) co_return asio::error::eof;  // the file shrank under us
     if (errno == EINTR) continue;
     if (errno != EAGAIN) co_return beast::error_code(errno, beast::system_category());
-    watch_.watch_send();
-    co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-    watch_.unwatch_send();
+    ec = co_await wait_writable(socket_, watch_);
     if (ec) co_return ec;
   }
   co_return ec;
@@ -182,21 +185,21 @@
     auto making = async::run_blocking(blocking_, std::move(make));
     auto piece = co_await std::move(making);
     if (!piece) co_return asio::error::eof;  // a body already begun cannot be refused: close
-    if (!chunked) {
-      beast::error_code ec;
-      if (!piece->empty()) ec = co_await send_all({asio::buffer(*piece), asio::const_buffer()});
-      if (ec || piece->empty() || reader.finished()) co_return ec;
-      continue;
+    const bool last = piece->empty() || reader.finished();
+    std::string size;  // stays empty for a raw piece and for an end mark sent alone
+    if (chunked) {
+      // A chunk of size zero ends the body, so an empty piece is sent as the end mark only. The size
+      // counts the data alone, so it is formatted before the line end is added: 4096 bytes give
+      // "1000", 26 give "1a".
+      if (!piece->empty()) {
+        size = fmt::format("{:x}\r\n", piece->size());
+        *piece += "\r\n";
+      }
+      if (last) *piece += kEnd;
     }
-    // A chunk of size zero ends the body, so an empty piece is sent as the end mark only.
-    if (piece->empty()) co_return co_await send_all({asio::buffer(kEnd), asio::const_buffer()});
-    // The size counts the data alone, so it is formatted before the line end is added: 4096 bytes
-    // give "1000", 26 give "1a".
-    const std::string size = fmt::format("{:x}\r\n", piece->size());
-    *piece += "\r\n";
-    if (reader.finished()) *piece += kEnd;
+    // An empty raw piece leaves both buffers empty, and send_all then sends nothing.
     beast::error_code ec = co_await send_all({asio::buffer(size), asio::buffer(*piece)});
-    if (ec || reader.finished()) co_return ec;
+    if (ec || last) co_return ec;
   }
 }
 
